The Windows process tests learn of a child's end only through a single blocking `wait()`. Asking with `try_wait()` whether the child has ended is not exercised here. Neither is the promise that a `Process` handle that was already waited for, or moved from, answers an empty status at once. A mistake in either would pass unnoticed on Windows. Please let the stand-in be run with its end found by polling, for a zero and a non-zero exit code, and cover handles that are spent. A child that never appears to end must fail the polling check, not hang it.

The `run` helper starts the stand-in, reads its standard output to the end, and then compares `started->wait().code` with the expected code. That is one blocking call on a handle that is dropped straight afterwards. The other field of `ExitStatus`, `signal`, is never looked at in this helper, and neither `try_wait()` nor a second `wait()` is called on the handle. The header promises more than that. `try_wait()` answers the status once the child has ended and nothing before, and a handle that was moved from or already waited for answers an empty status at once.

These promises matter on Windows in particular, because the waiting there probably rests on different system calls from those on other platforms. A polling call that never reports the end, or that reports a wrong code, would not disturb `run` as it stands. The same holds for a second `wait()` that blocks or repeats the old code.

I want polling to be an option of `run`, not a separate copy of its start, read and parse steps. An `Ending` parameter that defaults to `Ending::Waited` keeps the existing calls as they are, and `Ending::Polled` sends the same child through `try_wait()`. Switching `run` to polling altogether would be shorter, but it would give up the coverage that `wait()` has now. Both ways end in the same checks, so I can also state there that `signal` is empty. That follows from the header, since a program that ends by itself has a code and no signal.

Polling has to be a loop. Reading standard output to its end does not prove that the process is gone, because the pipe can close a moment before the system marks the process as ended. A first `try_wait()` that answers nothing is therefore legitimate, and a single call would make the test depend on timing. `poll_until_ended` asks again after ten milliseconds and gives up after thirty seconds. It then records a failure and returns an empty status, so a `try_wait()` that keeps answering nothing produces a failing test instead of a stuck one. For the same reason I do not assert that the first answer is empty: a fast child may already have ended by then.

Take the arguments `--exit-with 37`. At present `run(options, 37)` reads the output, and `wait()` gives a `code` of 37, which matches. With `Ending::Polled` the same child may answer `std::nullopt` once or several times, then a status whose `code` is 37 and whose `signal` is empty. With no arguments the expected code is 0. That case deserves its own line, because an implementation that confuses an exit code of zero with "not ended yet" would pass with 37 and fail only here.

The spent handles need a test of their own, since `run` keeps its handle to itself. I start a child that exits with 37 and move the `Process` out of the result into `moved_to`. The output is read through `moved_to`, which also shows that the pipe travels with the move. Then `wait()` on the handle left behind must give neither a code nor a signal, the first `wait()` on `moved_to` must give 37, and the second must be empty again. The order is deliberate: asking the moved-from handle first shows that it does not take the status away from the handle that now owns the child.

I leave out one combination. The header does not say plainly whether `wait()` after a successful `try_wait()` counts as already waited for, so a check on it would pin down a guess. The new checks rest only on what the header states outright.

Apart from this, the tests need `<chrono>` for the deadline and the pause, and `<thread>` for `sleep_for`. The stand-in already understands `--exit-with`, so it needs nothing new. The cost in time should be small: three more short child processes, plus a ten-millisecond pause for each polling answer that comes too early.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/known_folders.h"
@@ -24,12 +26,29 @@
         return options;
     }
 
-    static StandInRecord run(const platform::ProcessSpawnOptions& options, int expected_code = 0) {
+    // How run() learns of the end: by waiting for it, or by asking until it has come.
+    enum class Ending { Waited, Polled };
+
+    // Asks for the exit status until the program has ended, for a limited time.
+    static platform::ExitStatus poll_until_ended(platform::Process& process) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (auto status = process.try_wait()) return *status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "try_wait() never told of the program's end";
+        return {};
+    }
+
+    static StandInRecord run(const platform::ProcessSpawnOptions& options, int expected_code = 0,
+                             Ending ending = Ending::Waited) {
         auto started = platform::spawn_process(options);
         EXPECT_TRUE(started.ok()) << started.error();
         if (!started.ok()) return {};
         std::string printed = read_all(started->take_stdout());
-        EXPECT_EQ(started->wait().code, expected_code);
+        const auto status = ending == Ending::Polled ? poll_until_ended(*started) : started->wait();
+        EXPECT_EQ(status.code, expected_code);
+        EXPECT_EQ(status.signal, std::nullopt);
         return parse_stand_in_record(printed);
     }
 };
@@ -107,6 +126,10 @@
     EXPECT_EQ(utf8_path(received.working_folder), sandbox());
     EXPECT_EQ(received.input, "");
 
+    // Polling gives the same codes; zero is an end like any other.
+    run(options, 37, Ending::Polled);
+    run(stand_in({}), 0, Ending::Polled);
+
     const std::string secret = "--password\n\"p w\"\nü\n"s + std::string(200'000, 'x');
     auto with_file = stand_in({"@" + platform::private_file_path(), "visible"});
     with_file.private_file = secret;
@@ -116,6 +139,24 @@
 
     with_file.private_file = std::string(platform::kMaxPrivateFileSize + 1, 'x');
     EXPECT_FALSE(platform::spawn_process(with_file).ok());
+}
+
+// A handle moved from or already waited for answers an empty status; the handle moved to
+// has the child's output and its exit code.
+TEST_F(ProcessWindowsTest, SpentHandleAnswersAnEmptyStatus) {
+    auto started = platform::spawn_process(stand_in({"--exit-with", "37"}));
+    ASSERT_TRUE(started.ok()) << started.error();
+    platform::Process moved_to = std::move(*started);
+    EXPECT_FALSE(read_all(moved_to.take_stdout()).empty());
+
+    const auto moved_from = started->wait();
+    EXPECT_EQ(moved_from.code, std::nullopt);
+    EXPECT_EQ(moved_from.signal, std::nullopt);
+
+    EXPECT_EQ(moved_to.wait().code, 37);
+    const auto again = moved_to.wait();
+    EXPECT_EQ(again.code, std::nullopt);
+    EXPECT_EQ(again.signal, std::nullopt);
 }
 
 // What cannot be started says why in the system's words.
